Reading from or writing to a pipe or terminal fails outright if the descriptor is in non-blocking mode and turns out not to be ready at the moment of the call. That can happen even after a wait has said it was ready, for instance when another process shares the pipe and gets there first. The mode is often set by whoever shares the descriptor, so the user cannot easily avoid it. Such reads and writes should wait for the file again and carry on, still giving up on an interruption. Files that never wait, and reads at an offset, should keep reporting the error.

The gap is in how `make_call` sorts failures. It asks `ready`, makes the call, and on failure looks at one condition: if the error is not `std::errc::interrupted`, the result is `Call::failed`. An `EAGAIN` from a descriptor in non-blocking mode therefore counts as a hard failure, just like a real I/O error, although it only means that there is nothing to move yet.

One might expect the wait before each call to make this impossible, but it does not. The wait and the read or write are two separate steps, and a pipe can have another reader or writer. If the other process takes the bytes or the room between the two steps, a blocking descriptor simply blocks in the call, while a non-blocking one returns `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so a process that shares standard input or output with us can switch it on without our knowing.

The effect on callers is easy to trace. The conversion in cli/conversion.cpp reads its source with `read_full` and writes its destination with `write_all`, and check/record_input.cpp uses `read_available`. These are the places where a pipe is most likely at the other end, and a passing condition there probably ends the whole run with a puzzling "resource temporarily unavailable" message.

Take `read_full` on a waiting file with room for 8 bytes, where the first read brings 5, the second fails with `EAGAIN`, and a third would bring the remaining 3. Today the second read comes back as `Call::failed`, so the function ends there with `got` at 5 and the error set. With the change, the error is cleared, the file is waited for again, the third read brings 3 bytes, and the function ends full with `got` at 8. For writing, take 6 bytes whose first write fails with `EAGAIN`: today `write_all` returns false at once, and afterwards it waits again and writes the 6 bytes when there is room.

The retry belongs in the loop of `make_call`, because it already has the right shape: it clears the error and goes back to `ready` before the next call. For a file that can wait, `ready` is `may_go_on`, which probably ends in the `wait` verb of the file's methods, so going round again should sleep until the file is ready and not spin. Retrying in each of the three callers would repeat the same logic, and handling it in the system-specific bodies would break their contract of one system call per verb.

The retry must depend on the file, though. `read_full_at` passes a `ready` that only checks `interrupted()`, so retrying there would be a busy loop with no wait in it. Its header comment also limits it to disks and block devices, which keep no read waiting. I therefore give `make_call` a `waits` argument. `read_full_at` passes false and keeps failing on this error, while the other callers pass `file.facts.waits`, so a regular file that somehow reports the error still reports it as a failure.

Three callers now need the same pair of things, the `may_go_on` check and the `waits` fact of the same file. Passing both by hand at each call would invite a mismatch, so I put them together in a small helper, `call_when_ready`, which takes the file and the direction. `read_full`, `read_available` and `write_all` then state only the file, the direction, which verb they call and where the count and the error go.

For the error itself I compare with `std::errc::operation_would_block` alone. On the POSIX systems in common use, `EWOULDBLOCK` and `EAGAIN` have the same value, so this catches both. I leave out `resource_unavailable_try_again` on purpose: on Windows, standard libraries probably map a drive that is not ready to that condition, and `wait_until_ready` returns true at once there, so a retry could spin forever on something that never recovers.

Interruptions need no extra handling. After the error is cleared, the loop asks `ready` again, and if an interruption has come, that check refuses and the result is `Call::interrupted`. `write_all` then sets `std::errc::interrupted` as it already does for that result, so its caller sees an interruption and not a stale would-block error. A signal that is not an interruption is still retried for waiting and non-waiting files alike.

A test can use an `OpenFile` with its own `FileMethods`. It should pin down that a would-block failure on a waiting file leads to another `wait` and then to success with a clear error, for `read_full`, `read_available` and `write_all`. It should also check that a `wait` that returns false after such a failure ends in an interruption. Finally, the same error on a file with `waits` false, and from `read_full_at`, should still be a failure after a single call.

@@ -34,10 +34,11 @@
 enum class Call { made, failed, interrupted };
 
 // Makes `call` (one read or write, which gives its count) once `ready`
-// says it may be made, and again where a signal cut it short: the check
-// before it tells whether that was an interruption.
+// says it may be made, and again where a signal cut it short, or where a
+// file that can wait (`waits`) was not ready after all: the check before it
+// tells whether an interruption has come, and waits for the file again.
 template <typename Ready, typename Move>
-Call make_call(Ready ready, Move call, std::size_t& count,
+Call make_call(Ready ready, bool waits, Move call, std::size_t& count,
                std::error_code& error) {
   for (;;) {
     if (!ready()) {
@@ -47,11 +48,24 @@
       count = *moved;
       return Call::made;
     }
-    if (error != std::errc::interrupted) {
+    const bool not_ready = waits && error == std::errc::operation_would_block;
+    if (error != std::errc::interrupted && !not_ready) {
       return Call::failed;
     }
     error.clear();
   }
+}
+
+// Makes `call`, one read or write of `file`, once the file is ready for it.
+// A file that can wait may be open without blocking (O_NONBLOCK, which
+// whoever shares it can set), and another process may get first to what the
+// wait saw: the call then fails as not ready, and the file is waited for
+// again.
+template <typename Move>
+Call call_when_ready(const OpenFile& file, bool for_writing, Move call,
+                     std::size_t& count, std::error_code& error) {
+  return make_call([&] { return may_go_on(file, for_writing); },
+                   file.facts.waits, call, count, error);
 }
 
 // Where a read that was to fill more came to an end: it failed, was
@@ -84,11 +98,12 @@
   use_up(into, 0);
   while (!into.empty()) {
     std::size_t read = 0;
-    const Call call = make_call([&file] { return may_go_on(file, false); },
-                                [&](std::error_code& failed) {
-                                  return file.methods->read(file, into, failed);
-                                },
-                                read, error);
+    const Call call = call_when_ready(
+        file, /*for_writing=*/false,
+        [&](std::error_code& failed) {
+          return file.methods->read(file, into, failed);
+        },
+        read, error);
     if (const std::optional<ReadEnd> end = read_end(call, read)) {
       return *end;
     }
@@ -111,7 +126,7 @@
   while (got < into.size()) {
     std::size_t read = 0;
     const Call call =
-        make_call([] { return !interrupted(); },
+        make_call([] { return !interrupted(); }, /*waits=*/false,
                   [&](std::error_code& failed) {
                     return file.methods->read_at(file, offset + got,
                                                  into.subspan(got), failed);
@@ -132,11 +147,12 @@
   }
   const std::array<std::span<std::uint8_t>, 1> pieces{into};
   got = 0;
-  const Call call = make_call([&file] { return may_go_on(file, false); },
-                              [&](std::error_code& failed) {
-                                return file.methods->read(file, pieces, failed);
-                              },
-                              got, error);
+  const Call call = call_when_ready(
+      file, /*for_writing=*/false,
+      [&](std::error_code& failed) {
+        return file.methods->read(file, pieces, failed);
+      },
+      got, error);
   return read_end(call, got).value_or(ReadEnd::full);
 }
 
@@ -145,12 +161,12 @@
   use_up(pieces, 0);
   while (!pieces.empty()) {
     std::size_t written = 0;
-    const Call call =
-        make_call([&file] { return may_go_on(file, true); },
-                  [&](std::error_code& failed) {
-                    return file.methods->write(file, pieces, failed);
-                  },
-                  written, error);
+    const Call call = call_when_ready(
+        file, /*for_writing=*/true,
+        [&](std::error_code& failed) {
+          return file.methods->write(file, pieces, failed);
+        },
+        written, error);
     if (call == Call::interrupted) {
       error = std::make_error_code(std::errc::interrupted);
     }
